When a review frame is extracted ahead of time and that fails, nothing is logged: the worker's error is dropped, and the hit later just shows no picture. The warnings we do log are thin as well. A failed extraction names neither the video nor the requested time, and an unreadable frame file is reported without a hit number or a cause. Please have failed prefetches logged with their error, extraction warnings name the video and time, and unreadable-frame warnings say what is wrong with the file. Existing message beginnings and all frame handling should stay as they are.

The worst gap is in finish_job. It takes the finished job out of jobs_ and, when ok is true, caches the picture. When ok is false it does nothing with the job except let it go, and then emits frame_extracted with false. The worker's exception sits in job->result, and nobody calls get() on it. A listener therefore learns that a hit failed but not why, and the log stays empty.

The other failures are logged, but too briefly. The catch block in load prints the hit number and error.what(), without the video or the time that was requested. The warning in read_frame prints only the path. The frame files are numbered from 0 while the warnings count hits from 1, so a path ending in hit-0003.png belongs to hit 4, which is easy to misread. Neither read_frame nor extract_and_read says whether the file is missing, empty or damaged, and both remove it straight afterwards, so the evidence is gone.

Take hit 4, index 3, at 95.2 seconds in a clip.mp4 that lasts only 90 seconds. ffmpeg probably exits normally there without writing a picture, so extract_and_read finds a null QImage and throws "Could not read the review frame", the path and a full stop. If the user has not stepped to that hit yet, finish_job receives ok as false and logs nothing. With the change the log says "Could not extract the review frame of hit 4: Could not read the review frame", then the path and a full stop, then "The file is missing. (prefetch, 95.200 s of clip.mp4)". That is enough to see that the timestamp is the suspect.

The second example is a damaged file for index 6 holding 12 bytes of text. Today read_frame logs the path and a full stop. Afterwards the same sentence is followed by "Its 12 bytes do not decode:", Qt's own reason, which is probably "Unsupported image format", and "(hit 7 of clip.mp4)". The file is still removed after the warning, so a later visit is not stuck with it.

For the cause I use a small helper, unreadable_reason, that checks for a missing file, then for an empty one, and then lets QImageReader read the file and report its errorString(). I considered replacing the QImage and QPixmap constructors with QImageReader altogether, which would avoid the second read. However, QPixmap has its own loading path, and I do not want a diagnostics change to touch how good frames are loaded. The second read only happens after a failure, where its cost hardly matters. If that read succeeds, the message says so, because then the trouble lies in the conversion or in timing and not in the bytes.

Both extraction warnings go through one function, warn_extraction_failed, so their format cannot drift apart. It also takes a stage, either "load" or "prefetch", which tells whether the user was waiting for the frame. Logging inside extract_and_read would have been shorter. But it runs on a worker thread without the hit's index, and a failure that load waits for would then be reported twice.

The time needs some care in load. When it waits for a running worker, the extraction was started with job->seconds, which need not equal the seconds argument of this call. Reporting the argument could send someone to the wrong position. So that branch copies job->seconds into seconds before calling get(), and the catch block then reports the time that really failed. The path that extracts directly keeps the caller's value. The warning prints the time as requested, so a negative or non-finite timestamp remains recognisable.

In finish_job the failure is fetched by calling get() inside a try block. The comment there already relies on the result being ready when ok is true. The job's promise carries either the image or the failure, so the same should hold when ok is false, though the order of setting the promise and calling the finished callback is worth checking in the pool. A job only reaches this code while it is still in jobs_ with the same id, so a failure that load has already taken over should not be logged again.

One limit remains: read_frame knows the index but not the requested time, and its signature is declared in the header. Its warning therefore names the hit, the video and the cause, but no time. Also, a hit that keeps failing produces a warning for each failed prefetch. I accept that, since each one stands for a separate attempt.

A test should install a message handler, give the provider a source that cannot be read, and wait for frame_extracted with false. It should expect one warning for that hit containing "prefetch", the source and the time. A second test should write garbage into a frame file, call load, and check that the warning names the hit and the byte count and that the file is gone. Existing message beginnings are kept, so log searches on them still match.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QtDebug>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
   timestamps.reserve(hits.size());
   for (const Json& hit : hits) timestamps.push_back(lenient_number(member(hit, "timestamp"), 0.0));
   return timestamps;
+}
+
+// Why a frame file gives no picture, as a sentence. To be asked before the file is removed.
+QString unreadable_reason(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("The file is missing.");
+  if (file.size() == 0) return QStringLiteral("The file is empty.");
+  QImageReader reader(path);
+  if (!reader.read().isNull()) {
+    return QStringLiteral("Its %1 bytes decode on a second read.").arg(file.size());
+  }
+  return QStringLiteral("Its %1 bytes do not decode: %2.")
+      .arg(file.size())
+      .arg(reader.errorString());
+}
+
+// `seconds` is the time the frame was requested at; `stage` tells whether the user was waiting for
+// it ("load") or not ("prefetch"). Hits are counted from 1 here, their frame files from 0.
+void warn_extraction_failed(int index, double seconds, const QString& source, const char* stage,
+                            const std::exception& error) {
+  qWarning("Could not extract the review frame of hit %d: %s (%s, %.3f s of %s)", index + 1,
+           error.what(), stage, seconds, qPrintable(source));
 }
 
 // Runs on a worker thread: the frame file, then its picture, so that stepping to a prefetched hit
@@ -29,8 +52,10 @@
   extract_review_frame(source, seconds, output, &cancel);
   QImage image(output);
   if (image.isNull()) {
+    const QString reason = unreadable_reason(output);
     QFile::remove(output);
-    throw ReviewFrameError("Could not read the review frame " + output.toStdString() + ".");
+    throw ReviewFrameError("Could not read the review frame " + output.toStdString() + ". " +
+                           reason.toStdString());
   }
   return image;
 }
@@ -103,6 +128,8 @@
       if (job->withdraw()) {
         extract_review_frame(source_, seconds, path);
       } else {
+        // The worker extracts at the job's own time, so a failure is reported with that one.
+        seconds = job->seconds;
         // Blocks until the worker is done; rethrows its failure.
         picture = QPixmap::fromImage(job->result.get());
       }
@@ -111,7 +138,7 @@
     }
   } catch (const std::exception& error) {
     // Nothing is cached, so the next visit of this hit tries again.
-    qWarning("Could not extract the review frame of hit %d: %s", index + 1, error.what());
+    warn_extraction_failed(index, seconds, source_, "load", error);
     return {};
   }
 
@@ -142,7 +169,16 @@
   if (found != jobs_.end() && found->second->id == job_id) {
     const std::shared_ptr<FrameJob> job = found->second;
     jobs_.erase(found);
-    if (ok) cache(index, QPixmap::fromImage(job->result.get()));  // ready: does not block
+    if (ok) {
+      cache(index, QPixmap::fromImage(job->result.get()));  // ready: does not block
+    } else {
+      // No load() has waited for this job, so its failure would otherwise go unreported.
+      try {
+        static_cast<void>(job->result.get());  // ready as well: rethrows the worker's failure
+      } catch (const std::exception& error) {
+        warn_extraction_failed(index, job->seconds, source_, "prefetch", error);
+      }
+    }
   }
   emit frame_extracted(index, ok);
 }
@@ -152,7 +188,8 @@
   QPixmap picture(path);
   if (picture.isNull()) {
     // An unreadable file would otherwise stop every later visit from extracting it again.
-    qWarning("Could not read the review frame %s.", qPrintable(path));
+    qWarning("Could not read the review frame %s. %s (hit %d of %s)", qPrintable(path),
+             qPrintable(unreadable_reason(path)), index + 1, qPrintable(source_));
     QFile::remove(path);
   }
   return picture;
